The document tests only show that a password-protected PDF fails to open when no password is given. Cover the rest of that path: both the user and the owner password open it, a wrong one does not, and the document says correctly when a password is needed. The program's password handling rests on those answers.

The loop over failing files checks `lastError()` for each case and then that `renderPage` gives a null image. It never asks `needsPassword()`, although `PdfDocument` offers that as the way to tell a locked file from a damaged one. If the flag were stuck at false, or set for every failure, these lines would still pass. As far as I know the tests here, none of them opens a locked file with a password either, so `passwordUsed()` and `isEncrypted()` also go unchecked.

In the loop I compare `needsPassword()` with whether the case is the `encrypted` file. For that file the answer must be true, and for `empty.pdf` it must be false, because no password would help there. The comparison needs no new column in the case table, and printing the file name shows which case is wrong.

Opening with a password is a success path, so it does not belong in a loop whose cases all end with nothing open. I give it a test of its own, with a file that `qpdf` locks under "user" and "owner". The same document first opens the plain file, which must report no encryption and an empty password. It then tries "neither", which must fail with `needsPassword()` true. After that it opens the locked file with "user" and again with "owner". Each time `passwordUsed()` must return the password just given, so a value left over from the previous opening is caught. The page count of 3 and the 300 x 400 second page show that the real content was read.

I leave two things unpinned. One is the message for a wrong password: it is probably the same as for a missing one, but the interface does not promise that. The other is the value of `needsPassword()` after a successful opening, because its description speaks only of a failed one. The test relies on `qpdf` in the same way as its neighbours and asserts the exit code before it opens the output.

@@ -80,8 +80,29 @@
       EXPECT_FALSE(doc.lastError().isEmpty());
     else
       EXPECT_EQ(doc.lastError(), c.expected);
+    // Only the locked file may ask for a password; none would help the others.
+    EXPECT_EQ(doc.needsPassword(), c.file == encrypted) << c.file.toStdString();
     // With nothing open, even page 0 is out of range and rendering must give a null image.
     EXPECT_TRUE(doc.renderPage(0, 1.0, 0).isNull());
+  }
+}
+
+TEST_F(PdfDocumentTest, LockedFileOpensWithEitherPassword) {
+  const QString locked = path("locked.pdf");
+  ASSERT_EQ(runTool("qpdf", {"--encrypt", "user", "owner", "256", "--", threePages(), locked}), 0);
+  PdfDocument doc;
+  ASSERT_TRUE(doc.open(threePages()));
+  EXPECT_FALSE(doc.isEncrypted());
+  EXPECT_TRUE(doc.passwordUsed().isEmpty());
+  EXPECT_FALSE(doc.open(locked, "neither"));
+  EXPECT_TRUE(doc.needsPassword());
+  // The same document opens the file twice, so a password kept from the first time would show.
+  for (const char* password : {"user", "owner"}) {
+    ASSERT_TRUE(doc.open(locked, password)) << password;
+    EXPECT_EQ(doc.passwordUsed(), QByteArray(password));
+    EXPECT_TRUE(doc.isEncrypted()) << password;
+    EXPECT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(doc.pageSize(1), QSizeF(300, 400));
   }
 }
 
